A Redis sync reports plain success even when a database's own metadata row could not be saved, and still counts that row as an object. The summary should name such databases and count only the rows written, so users learn why one is missing.

`sync_metadata` writes one `redis_db` row for each database before reading its keys. When `write_metadata_batch` fails, the failure goes to the log and the keys are still synced, which is sensible because the keys do not depend on that row. However, `++objects` runs whatever the write returned, and the summary learns nothing of the failure. `SyncSummary` describes `object_count` as the number of objects written, so the present count is wrong in that case, and the source's last-sync message gives no hint of the gap.

I keep the run going and collect the names of the affected databases in a string called `unrecorded`. I don't want to add them to `unread`, because those databases may have been read completely and calling them unread would be false. The summary's own `unread` field is still the right carrier: the run's log entry and last event take it as their error text, so the note reaches the user without a new field. I list names only, since the log line already holds each reason and a database that refuses writes would probably repeat the same one many times.

Take 16 databases where only the row of `db3` fails and all keys are read. Today the message is "同步完成：16 个数据库", the object count is 16 and `unread` is empty. With the change, the count is 15, `unread` is "Databases not recorded: db3", and the message ends with "；Databases not recorded: db3". If `db4` fails as well, the note reads "Databases not recorded: db3, db4" and the count is 14.

When some databases are also unread, that text comes first and the new note follows after "; ". A run with neither problem keeps its message, count and empty `unread`. The comment comparing `done` with `objects` holds only if all the rows were written, so it has to say so. A cancel can also make the row write fail, but the run then probably ends as cancelled before any summary is built. A test should make the row insert fail for one database and check the count, the field, the message and that its keys are still cached.

@@ -198,17 +198,22 @@
   bool all_read = true;
   // The databases skipped after a failure, with why: the run says so, though it succeeds.
   UnreadDatabases unread;
+  // The names of the databases whose own metadata row could not be written: the summary lists them.
+  std::string unrecorded;
   for (std::uint16_t d : *dbs) {
     if (!co_await sync::check_sync_control(run)) co_return err(kSyncCancelled);
     const std::string name = fmt::format("db{}", d);
     co_await sync::set_current_database(run.datasource_id, name);
     co_await sync::emit_sync_progress_throttled(run);
     // The database gets a metadata row of its own before its keys are read. If that write fails it
-    // is logged, and the keys are still synced.
+    // is logged and named in the summary, and the keys are still synced.
     std::vector<sync::MetadataObject> object{{sync::new_object_id(), name, "redis_db", name, std::nullopt}};
-    if (auto w = co_await sync::write_metadata_batch(run, object); !w)
+    if (auto w = co_await sync::write_metadata_batch(run, object); !w) {
       log::error(kConnectorLogTarget, "Failed to insert redis_db metadata for {}: {}", name, w.error());
-    ++objects;
+      unrecorded += (unrecorded.empty() ? "" : ", ") + name;
+    } else {
+      ++objects;
+    }
     bool absent = false;
     auto keys = co_await sync_db(run, d, run_keys, absent);
     if (keys) {
@@ -252,15 +257,16 @@
   }
   co_await sync::emit_sync_progress_now(run);
   log::info(kConnectorLogTarget, "Redis sync completed: {} databases, total keys {}", done, run_keys);
-  // done and objects can differ: with 16 databases listed and one failed after others gave keys,
-  // the message says 15 while objects is 16.
+  // done and objects can differ: with 16 databases listed, all their rows written and one failed
+  // after others gave keys, the message says 15 while objects is 16.
   connect::SyncSummary summary{fmt::format("同步完成：{} 个数据库", done), objects, std::nullopt};
-  if (!unread.empty()) {
-    // The message becomes the source's last-sync message: it names them too.
-    summary.unread = unread.text();
-    // The same text goes into the summary's own field and onto the end of the message.
-    summary.message += "；" + *summary.unread;
-  }
+  if (!unread.empty()) summary.unread = unread.text();
+  if (!unrecorded.empty()) {
+    const std::string note = "Databases not recorded: " + unrecorded;
+    summary.unread = summary.unread ? *summary.unread + "; " + note : note;
+  }
+  // The message becomes the source's last-sync message: it ends with the same text.
+  if (summary.unread) summary.message += "；" + *summary.unread;
   co_return summary;
 }
 
